The streaming test `ReferencesAreResolvedBeforeAnyLoaded` does not check what its name promises. It looks at `Buddy` only after the whole read has returned, so a reader that called `Loaded` first and resolved references afterwards would still pass.

Make the suite prove the order. Component references and events must already be in place when the root's `Loaded` runs, both when reading into an existing root and when the root is made from the description. A description that is rejected must run no `Loaded`. When a `Loaded` fails, the ones due before it must have run.

The test `ReferencesAreResolvedBeforeAnyLoaded` contains the beginnings of the right idea. It declares a local `Checker` whose `Loaded` stores `Buddy()` in `buddy_at_loaded`. However, the test only creates one `Checker` directly, owned by the form, and then discards it with `(void)first`. The description never mentions that instance, and no expectation reads `buddy_at_loaded`.

What is left is a comparison made after `ReadDescription` has returned: `form->Box1->Buddy()` must be the component named `Later`. That is worth keeping, because it shows that a forward reference is resolved at all. It says nothing about when the resolution happens, which is the promise in the test's name.

A concrete case makes the gap clear. Suppose the reader called `Loaded` on everything first and filled in `Buddy` and `OnClick` afterwards. With the present lines, `Box1` would have no buddy during its `Loaded`, yet `Buddy()` would answer `Later` by the time the test looks. The test would pass, although any component that relies on its references in `Loaded` would be broken.

The contract is stated in FormStreaming.h: after the whole description, component and event references are resolved, and then `Loaded` runs on the root first and on the others in the order in which their reading finished. The root is therefore the best observer. If its `Loaded` already finds the references of every other component in place, then no later `Loaded` can find them missing.

That is why I prefer a witness root to repairing `Checker`. A repaired `Checker` nested in the description would see only its own `Buddy` at its own turn. A reader that resolved and loaded components one at a time could satisfy it while still breaking the promise for the rest. A root that walks over everything it owns rules that out.

The witness derives from `TTestForm`, so it should inherit the published fields and the `ButtonClick` method, since lookups walk up the parent classes. Its `Loaded` calls the inherited one and then records one string per owned `TTestComponent`. The string holds the component's name, the name of its buddy and the name of its handler, with a dash where there is none. For the handler I test the event itself and not just its `Name`, so a name without any bound code also counts as missing.

The witness has to be a proper class with `VCL_CLASS` and `VCL_IMPLEMENT_CLASS`, because a description names its root's class. `ReadNewComponent` also needs the class to be registered and creatable. I therefore add it to the `RegisterClasses` call in `SetUp`. It publishes nothing of its own, so its `DescribeClass` is empty, and TestComponents.h stays as it is because only these tests need the class.

The description should contain more than one easy forward reference. `Box1` keeps pointing at `Later`, as today. `Panel1` uses the qualified `Form1.Last`, which names an object further down. `Nested`, inside `Panel1`, points back at `Box1`, and `Last` points at `Nested`. Three of the objects also bind `OnClick`. I keep the references free of cycles, so that the test is about order and not about how mutual references are released.

For this description the witness must record `Box1 Buddy=Later OnClick=ButtonClick` first and `Last Buddy=Nested OnClick=ButtonClick` last. Under the faulty reader imagined above, the first string would be `Box1 Buddy=- OnClick=-`, and the test would fail with both values printed. `Later` itself has neither reference nor event, so its correct string is `Later Buddy=- OnClick=-`. This also shows that a dash can appear legitimately.

The witness proves the claim only if the root's `Loaded` really comes first, so the same test should pin the order of the calls. The shared log has entries such as `Panel1.Loaded`, but setters write to it too. A small helper that keeps only the entries ending in `.Loaded` makes the comparison independent of them. The expected order is `Form1`, `Box1`, `Later`, `Nested`, `Panel1`, `Last`, because a child finishes before its parent.

`ReadNewComponent` is the other way into the reader, and it has to construct the root itself. I read the same text through it and compare its record with that of the first form. The two probably share most of their code, but a caller depends on the order either way. The cast to the witness class also confirms that the root was built from the class named in the text.

The reverse side of the rule is that a description which cannot be resolved must not reach the `Loaded` phase. After each broken description, the present loop checks that the components are gone, the state is empty and the live count is back. It would miss a reader that ran `Loaded` on a few components before hitting a bad reference, because those components are freed anyway. Checking the log inside the loop closes this for every row, and clearing the log after each row stops one failure from being blamed on the next case.

The existing row with `OnClick = NoMethod` puts the bad name on `Box1`. I add two rows in which `Box1` has a good forward reference to `Later` and the fault is in `Later`: once `Buddy = Nobody`, once `OnClick = NoMethod`. Both faults are on line 6, so the messages begin with `Unit1 line 6: Later.Buddy` and `Unit1 line 6: Later.OnClick`. These are the cases where resolving and loading object by object would let something run too early.

Finally, the test in which `Loaded` itself throws should show that the phase had really begun. `Panel1` finishes after `Box1`, so the log must start its `Loaded` entries with `Form1.Loaded` and `Box1.Loaded`. I compare only these two, because whether `Panel1` writes its own entry before throwing is a detail of the test component that the contract does not settle. All expectations that exist today stay, including the final comparison of `Buddy()` with `Later`.

@@ -138,13 +138,45 @@
 end
 )";
 
+// A root that notes, when its Loaded runs, the reference and the event of every test component it
+// owns. The root's Loaded is the first of all, so what it finds was resolved before any Loaded.
+class TWitnessForm : public TTestForm {
+  VCL_CLASS(TWitnessForm, TTestForm)
+  using TTestForm::TTestForm;
+  // "<name> Buddy=<name> OnClick=<name>" for each component in owner order, "-" where none is set.
+  std::vector<std::string> AtLoaded;
+
+  void Loaded() override {
+    TTestForm::Loaded();
+    for (int32_t i = 0; i < ComponentCount(); ++i) {
+      const auto* c = dynamic_cast<const TTestComponent*>(Components(i));
+      if (c == nullptr) continue;
+      const std::string buddy = c->Buddy() ? c->Buddy()->Name() : "-";
+      const std::string click = c->OnClick ? c->OnClick.Name : "-";
+      AtLoaded.push_back(c->Name() + " Buddy=" + buddy + " OnClick=" + click);
+    }
+  }
+};
+
+void TWitnessForm::DescribeClass(vcl::TClassBuilder<TWitnessForm>&) {}
+VCL_IMPLEMENT_CLASS(TWitnessForm)
+
+// The Loaded entries of the shared log, in order, without what the setters wrote there.
+std::vector<std::string> LoadedEntries() {
+  std::vector<std::string> entries;
+  for (const std::string& entry : Log()) {
+    if (entry.ends_with(".Loaded")) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Starts each test from an empty shared log, so order assertions see only this test's entries, and
 // registers the test classes so descriptions can create them by class name.
 class Streaming : public ::testing::Test {
  protected:
   void SetUp() override {
     Log().clear();
-    vcl::RegisterClasses<TTestComponent, TTestControl, TTestForm>();
+    vcl::RegisterClasses<TTestComponent, TTestControl, TTestForm, TWitnessForm>();
   }
 };
 
@@ -257,29 +289,44 @@
                                              "A2.Loaded", "A.Loaded", "B.Loaded"}));
 }
 
-TEST_F(Streaming, ReferencesAreResolvedBeforeAnyLoaded) {
-  struct Checker : TTestComponent {
-    using TTestComponent::TTestComponent;
-    TTestComponent* buddy_at_loaded = nullptr;
-    void Loaded() override {
-      TTestComponent::Loaded();
-      buddy_at_loaded = Buddy();
-    }
-  };
-  // A forward reference: Later does not exist yet when First is read.
-  auto form = MakeComponent<TTestForm>();
-  auto& first = vcl::CreateComponent<Checker>(*form);
-  (void)first;
-  vcl::ReadDescription(R"(object Form1: TTestForm
+// References forward (Later), forward by the root-qualified name (Form1.Last), back (Box1) and into
+// a nested object (Nested), with events on the first, a nested and the last object.
+const char* const kReferences = R"(object Form1: TWitnessForm
   object Box1: TTestComponent
     Buddy = Later
     OnClick = ButtonClick
   end
   object Later: TTestComponent
   end
+  object Panel1: TTestControl
+    Buddy = Form1.Last
+    object Nested: TTestControl
+      Buddy = Box1
+      OnClick = ButtonClick
+    end
+  end
+  object Last: TTestComponent
+    Buddy = Nested
+    OnClick = ButtonClick
+  end
 end
-)",
-                       "Unit1", *form);
+)";
+
+TEST_F(Streaming, ReferencesAreResolvedBeforeAnyLoaded) {
+  auto form = MakeComponent<TWitnessForm>();
+  vcl::ReadDescription(kReferences, "Unit1", *form);
+  EXPECT_EQ(form->AtLoaded,
+            (std::vector<std::string>{"Box1 Buddy=Later OnClick=ButtonClick", "Later Buddy=- OnClick=-",
+                                      "Panel1 Buddy=Last OnClick=-", "Nested Buddy=Box1 OnClick=ButtonClick",
+                                      "Last Buddy=Nested OnClick=ButtonClick"}));
+  // The witness proves the order only because the root comes first.
+  EXPECT_EQ(LoadedEntries(), (std::vector<std::string>{"Form1.Loaded", "Box1.Loaded", "Later.Loaded",
+                                                       "Nested.Loaded", "Panel1.Loaded", "Last.Loaded"}));
+  // A root made from the description finds the same.
+  auto made = vcl::ReadNewComponent(kReferences, "Unit1");
+  auto* copy = dynamic_cast<TWitnessForm*>(made.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->AtLoaded, form->AtLoaded);
   ASSERT_NE(form->Box1, nullptr);
   // Later is created only after Box1's Buddy line, so this holds only if unresolved names are kept
   // and looked up again once all objects exist.
@@ -360,6 +407,14 @@
        "Unit1 line 3: Box1.OnClick: method NoMethod does not exist in TTestForm"},
       {"event of another signature", "OnClick = Resized",
        "Unit1 line 3: Box1.OnClick: method Resized does not have the parameters of the event"},
+      {"reference to nothing after a good one",
+       "object Form1: TTestForm\n  object Box1: TTestComponent\n    Buddy = Later\n  end\n"
+       "  object Later: TTestComponent\n    Buddy = Nobody\n  end\nend\n",
+       "Unit1 line 6: Later.Buddy: component Nobody does not exist"},
+      {"event to nothing after a good reference",
+       "object Form1: TTestForm\n  object Box1: TTestComponent\n    Buddy = Later\n  end\n"
+       "  object Later: TTestComponent\n    OnClick = NoMethod\n  end\nend\n",
+       "Unit1 line 6: Later.OnClick: method NoMethod does not exist in TTestForm"},
       {"duplicate name", "object Form1: TTestForm\n  object Box1: TTestComponent\n  end\n  object box1: TTestComponent\n  end\nend\n",
        "Unit1 line 4: box1: A component named box1 already exists"},
       {"bad character code", "Caption = #300", "Unit1 line 3: Box1.Caption: character code out of range (0 to 255)"},
@@ -394,6 +449,10 @@
     EXPECT_EQ(form->Box1, nullptr);
     EXPECT_TRUE(form->ComponentState().Empty());
     EXPECT_EQ(LiveComponents(), live_before + 1);
+    // Every error comes before the first Loaded, even when other objects were complete. The log is
+    // emptied so that a failure here is not reported again for the next case.
+    EXPECT_EQ(LoadedEntries(), std::vector<std::string>{});
+    Log().clear();
   }
 }
 
@@ -411,6 +470,11 @@
   } catch (const vcl::Exception& e) {
     EXPECT_STREQ(e.what(), "Loaded failed");
   }
+  // Panel1 is read last, so the root's and Box1's Loaded had already run when its own failed.
+  const std::vector<std::string> loaded = LoadedEntries();
+  ASSERT_GE(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0], "Form1.Loaded");
+  EXPECT_EQ(loaded[1], "Box1.Loaded");
   EXPECT_EQ(form->ComponentCount(), 0);
   EXPECT_EQ(LiveComponents(), live);
   EXPECT_TRUE(form->ComponentState().Empty());
